A script has no way to hand the elements of a list to a command as separate arguments: each word becomes exactly one argument, even when its value is a list such as `-a {b c}`. Please support Tcl's `{*}` prefix, so that `run {*}$args` passes each element of `$args` on its own, without substituting the elements again. An empty list should contribute no arguments, and a command left with no words should succeed with an empty result. A malformed list should be an error and its command should not run. A standalone `{*}` stays the plain word `*`.

The loop in `eval` that builds `argv` is strictly one to one. For each `Word` it calls `substitute`, gets one string in `value`, and pushes that string. A value that holds several list elements therefore always arrives at the handler as a single argument. Keeping values whole is the right default, and the comment above `substitute` says so, but the language needs an explicit way to ask for the opposite. In Tcl that way is `{*}`.

The parser has no notion of the prefix either. When a word starts with `{`, the braced branch scans to the matching brace and takes what lies between as literal text. For `{*}$args` that text is `*`, and `$args` is left directly behind the closing brace. I expect the rest of that branch to refuse text attached to a closing brace, which would make the whole form a syntax error today. That has to be checked, because it is what makes giving the form a meaning safe for existing scripts.

The scripts already have one workaround in principle, which is to build a command line as a string and evaluate it again. That is not equivalent. A second evaluation substitutes `$` and `[` inside the data, and a semicolon in the data would start a new command. Expansion has to split the value and then leave the elements alone, so I want a list splitter and not another trip through `eval`.

The decision to expand belongs to `parse`, because only the parser can tell a prefix from ordinary braces. The splitting belongs to `eval`, because the value exists only after substitution. Something has to carry the decision from one to the other. The `Word` struct in the header holds nothing but its `parts`, and I want to keep this work inside the implementation, so adding a flag to the struct is not an option.

I use a word with no parts as the mark. `parse` pushes it just before the word to be expanded, and `eval` remembers it and applies it to the next word. This is unambiguous as long as every real word has at least one part. The braced branch has to add its text even when it is empty, and a quoted or bare word needs the same care, so I will confirm that both do. A magic string in a literal part would be worse, since a script could write that same string as data.

The prefix counts only when a word follows it immediately. With `{*}` before a blank, a newline, a semicolon or the end of the script, the new test does not match and the text goes on to the braced branch as the word `*`. I also exclude a backslash-newline directly after the prefix. Otherwise the bare-word path would probably read an empty word there, and the expansion would silently produce nothing. With the exclusion, that input takes the same path as now.

Only one prefix is recognised per word. After the mark is pushed, `i` moves past the three characters and the ordinary word code takes over. For `{*}{*}` the first three characters are the prefix and the second three are a braced word holding `*`, so the result is one argument, `*`. I see no use for repeated expansion and do not add a loop for it.

The splitter, `split_list`, treats blanks and newlines as separators, because a list often spans lines and a newline ends no command there. A braced element is copied as it stands, including backslashes. A quoted or bare element has its backslash sequences decoded by the existing `backslash` function, so `a\ b c` gives `a b` and `c`. Dollar signs, brackets and semicolons have no special meaning, so the value `$x [y]` gives the two elements `$x` and `[y]` exactly as written.

Matching braces inside a list follows the same rule as matching braces in a command: they nest, and a brace after a backslash does not count. The scan in `parse` already does this, so I move it into `skip_braces` and call it from both places. It takes an index just after the opening brace and leaves it just after the closing one, which is the position `j` holds after the present loop. The `missing close-brace` error in `parse` is still raised in the same situation, when the text ends with a level open.

Take `run {*}$args` with `args` set to `-a {b c}`. The present lines treat `{*}` as a braced word with the text `*`, and nothing in the loop in `eval` could produce more than one argument from the value anyway. With the new lines, `parse` yields the word `run`, the mark, and the variable word. `eval` pushes `run`, notes the mark, substitutes the value and splits it, so the handler receives `run`, `-a` and `b c`. Written without the prefix, `run $args` still gives `run` and the whole string `-a {b c}`.

An empty list brings up a new case. `run {*}$args` with an empty `args` gives just `run`, which is what an optional argument list needs. But if the expanded word is the only one, `argv` ends up empty, and the comment in `parse` says `invoke` relies on `argv[0]`. So `eval` has to test for an empty `argv`, set `last` to an Ok result with an empty value, and go on to the next command. The comment claiming that the parser alone guarantees a first word has to change with it.

A malformed list cannot be found while parsing, since the value is known only at run time. `split_list` therefore reports its own messages, for an unmatched brace, an unmatched quote and characters attached to a closing brace or quote, and `eval` returns them as an ordinary error before calling `invoke`. This fits the existing rule: a failed word skips its command and the rest of the script, while the effects of earlier commands remain. Splitting happens right after each word's substitution, so the left-to-right order also holds.

Expansion can also supply the command name, since the elements go into `argv` like any others. `{*}{run x}` calls `run` with `x`. Arguments before and after the expanded word keep their places, because the splitter appends to the same vector. The `reserve` call becomes only a hint when a list is longer than one element, which is harmless.

A test should register a handler that records its arguments and check the mixed case with words on both sides of the expansion. It should cover an empty list with and without a command name, elements containing `$` and `[`, a list broken over lines, and a standalone `{*}` still arriving as `*`. For the malformed values `{a` and `{a}b` it should check both the error and that the handler never ran. A word holding `a b` without the prefix must still give one argument, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts written with Tcl's word rules. eval has parse cut the whole script into commands,
  * each a list of words made of literal, variable and command parts. It then takes the commands in
- * order: substitute joins the parts of each word into one argument, and invoke calls the handler
+ * order: substitute joins the parts of each word into one argument, or into a list that is split
+ * into several when "{*}" stands before the word, and invoke calls the handler
  * registered under the first argument. A bracketed part is kept as text and goes back through eval
  * when its word is substituted, so evaluation is recursive and depth_ bounds it. Variables and
  * commands belong to the interpreter and are shared by all nesting levels.
@@ -121,6 +122,70 @@
         }
     }
     return i;
+}
+
+// Moves i from just after an opening brace to just after the one that closes it; false when the
+// text ends first. A brace after a backslash is not counted.
+bool skip_braces(const std::string &s, size_t &i)
+{
+    int level = 1;
+    while (i < s.size() && level > 0) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == '{')
+            ++level;
+        else if (s[i] == '}')
+            --level;
+        ++i;
+    }
+    return level == 0;
+}
+
+// Appends the elements of a list to items. An element is braced, quoted or bare like a word of a
+// command, but newlines only separate, and '$', '[' and ';' are ordinary characters.
+bool split_list(const std::string &s, std::vector<std::string> &items, std::string &error)
+{
+    auto is_blank = [](char c) { return is_space(c) || c == '\n'; };
+    const size_t n = s.size();
+    size_t i = 0;
+    while (true) {
+        while (i < n && is_blank(s[i]))
+            ++i;
+        if (i >= n)
+            return true;
+        std::string item;
+        if (s[i] == '{') {
+            const size_t start = ++i;
+            if (!skip_braces(s, i)) {
+                error = "unmatched open brace in list";
+                return false;
+            }
+            item = s.substr(start, i - start - 1);
+        } else {
+            const bool quoted = s[i] == '"';
+            if (quoted)
+                ++i;
+            while (i < n && (quoted ? s[i] != '"' : !is_blank(s[i]))) {
+                if (s[i] == '\\')
+                    i = backslash(s, i, item);
+                else
+                    item += s[i++];
+            }
+            if (quoted && i >= n) {
+                error = "unmatched open quote in list";
+                return false;
+            }
+            if (quoted)
+                ++i;
+        }
+        if (i < n && !is_blank(s[i])) {
+            error = "extra characters after list element";
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -248,25 +313,21 @@
             }
             if (i >= n || s[i] == '\n' || s[i] == ';')
                 break;
+            // "{*}" directly before a word asks eval to expand that word. A word without parts is
+            // the mark for it, since a real word has at least one. Standing alone, "{*}" is the
+            // braced word "*".
+            if (s.compare(i, 3, "{*}") == 0 && i + 3 < n && !is_space(s[i + 3]) &&
+                s[i + 3] != '\n' && s[i + 3] != ';' && s.compare(i + 3, 2, "\\\n") != 0) {
+                cmd.push_back(Word{});
+                i += 3;
+            }
             Word w;
             std::string lit;
             // Braced text is taken literally. Nested braces must balance, while a brace after a
             // backslash is not counted; that backslash stays in the word.
             if (s[i] == '{') {
-                int level = 1;
                 size_t j = i + 1;
-                while (j < n && level > 0) {
-                    if (s[j] == '\\' && j + 1 < n) {
-                        j += 2;
-                        continue;
-                    }
-                    if (s[j] == '{')
-                        ++level;
-                    else if (s[j] == '}')
-                        --level;
-                    ++j;
-                }
-                if (level > 0) {
+                if (!skip_braces(s, j)) {
                     error = "missing close-brace";
                     return false;
                 }
@@ -352,8 +413,8 @@
             }
             cmd.push_back(std::move(w));
         }
-        // A stretch holding nothing but a backslash-newline yields no words. Leaving it out
-        // guarantees each command has a first word, which invoke relies on when it reads argv[0].
+        // A stretch holding nothing but a backslash-newline yields no words and is left out. Only
+        // expansion can then leave a command without arguments, and eval tests for that.
         if (!cmd.empty())
             commands.push_back(std::move(cmd));
     }
@@ -361,7 +422,7 @@
 }
 
 // Substituted values are appended as plain text and not split or substituted again, so a variable
-// holding "a b" stays within one argument.
+// holding "a b" stays within one argument unless eval expands the word.
 Result Interp::substitute(const Word &word, std::string &out)
 {
     out.clear();
@@ -429,12 +490,27 @@
         // Words are substituted from left to right, and all of them before the command runs. If
         // one fails, this command and the rest are skipped, but the effects of earlier commands
         // and substitutions remain.
+        bool expand = false;
         for (const Word &w : cmd) {
+            // The mark that parse leaves for "{*}" applies to the next word.
+            if (w.parts.empty()) {
+                expand = true;
+                continue;
+            }
             std::string value;
             Result r = substitute(w, value);
             if (r.code != Code::Ok)
                 return r;
-            argv.push_back(std::move(value));
+            if (!expand)
+                argv.push_back(std::move(value));
+            else if (!split_list(value, argv, error))
+                return Result::error(error);
+            expand = false;
+        }
+        // Expanding empty lists can leave nothing to call, and invoke needs argv[0].
+        if (argv.empty()) {
+            last = Result::ok();
+            continue;
         }
         last = invoke(argv);
         // Close and Reported stop the script just as an error does. Otherwise the result is the
